When the format-1 comparison in the shapefile export benchmark fails, it says only that the files of the eleven layers differ. Have the failure name each layer that differs and which of its files do, so a mismatch can be tracked down without comparing the output by hand.

The format-1 block folds all layers into one bool. Once `equal` is false, the `&&` skips `sameFiles` for the remaining layers, and `sameFiles` itself returns at the first extension that differs. The layer and the extension are therefore known for a moment and then lost, and the single `kvbench::check` reports a fixed text. In small mode this matters more, because standard output is discarded and the check message on standard error is all that remains.

I want the comparison to return the differing extensions as text, with `sameFiles` reduced to asking whether that text is empty. The format-0 comparisons that need just a yes or no then keep their answer. For format 1, I call `kvbench::check` once per layer instead of joining all names into one message. `check` formats into a 512-byte buffer, and a run in which all the layers differ in all five files could overflow it and lose names at the end. The call has to stand to the left of `&& equal`, otherwise a first failure would skip the later layers again.

Suppose the layer with suffix `_mit_hub` differs in its `.shp` and `.dbf`. Today the message is "format 1, eleven layers: the files differ". With the new lines it is "format 1, layer _mit_hub: the files differ (.shp .dbf)", and a second differing layer gets a message of its own. If all layers match, `equal` stays true and the summary line still says "byte-equal".

Some side effects are visible. Failure messages for format 1 now come before the summary line instead of after it, and the count of held comparisons in a small run rises by ten, since eleven checks replace one. A mismatch also costs more hashing, but this happens after both timings are taken, so the figures are unaffected. To verify the change, altering one byte in two layers' files should produce exactly two messages and a non-zero exit status.

@@ -486,14 +486,21 @@
     return true;
 }
 
-// Equal means the same bytes in all five files of a layer. The loop stops at the first difference.
-bool sameFiles(const QString& a, const QString& b)
-{
+// The extensions of a layer's files whose bytes differ, separated by spaces; empty when none do.
+QString differingFiles(const QString& a, const QString& b)
+{
+    QStringList differing;
     for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
         if (digest(a + ext) != digest(b + ext))
-            return false;
-    }
-    return true;
+            differing << ext;
+    }
+    return differing.join(' ');
+}
+
+// Equal means the same bytes in all five files of a layer.
+bool sameFiles(const QString& a, const QString& b)
+{
+    return differingFiles(a, b).isEmpty();
 }
 
 } // namespace
@@ -548,17 +555,18 @@
             return 1;
         const double abMs = bestMs(runs, [&] { model->exportDataFormato(dir.filePath("ab"), 0, epsg); });
         const double refMs = bestMs(runs, [&] { rawAbLayers(*model, dir.filePath("ref"), epsg); });
-        // After the first differing layer the && stops further hashing, so the printed result
-        // tells that something differs but not which layer.
+        // Each layer has a check of its own, which names the files that differ. A failed check
+        // does not stop the program: the mismatch also shows in the line printed below, and the
+        // exit status is taken at the end. The ratio against the target is just printed.
         bool equal = true;
-        for (const RawAbLayer& l : abLayers())
-            equal = equal && sameFiles(dir.filePath("ab") + l.suffix, dir.filePath("ref") + l.suffix);
+        for (const RawAbLayer& l : abLayers()) {
+            const QString differing = differingFiles(dir.filePath("ab") + l.suffix, dir.filePath("ref") + l.suffix);
+            // The check stands first, so that it runs for the layers after a differing one too.
+            equal = kvbench::check(differing.isEmpty(), "format 1, layer %s: the files differ (%s)", l.suffix,
+                                   qPrintable(differing)) && equal;
+        }
         std::printf("format 1, eleven layers: ours %.1f ms, raw shapelib %.1f ms, ratio %.2f (target <= 1.5), files %s\n",
                     abMs, refMs, abMs / refMs, equal ? "byte-equal" : "DIFFER");
-        // A failed check does not stop the program: the mismatch shows in the printed line, and
-        // the exit status is taken at the end. Only the equality is passed to check; the ratio
-        // against the target is just printed.
-        kvbench::check(equal, "format 1, eleven layers: the files differ");
     }
     return kvbench::exitStatus();
 }
